When several points of a table share one x, InterpolateUnsorted and SortPairs may put them in any order, so a vertical step can come out reversed and the interpolated values around it change. Points with equal x should keep the order the caller gave them.

Both functions collect the points into a per-thread buffer and run std::sort with ComparePointsByX, which looks at x alone. Two points with the same x therefore count as equivalent, and std::sort promises nothing about the order of equivalent elements. For a smooth curve that hardly matters, but two points at one x are the natural way to write a step, and there the order is the information: the first point ends the segment on the left and the second starts the one on the right.

Take xs 0, 1, 1, 2 with ys 0, 0, 5, 5. With the order kept, a lookup at 0.5 interpolates between 0 and 0 and gives 0. Today the sort is free to swap the middle pair, and the same lookup would then interpolate between 0 and 5 and give 2.5. Likewise, SortPairs on xs 2, 1, 1, 0 with ys 5, 0, 5, 0 may currently return ys as 0, 0, 5, 5 or as 0, 5, 0, 5. With the input position as a tie-break, only 0, 0, 5, 5 is possible.

std::stable_sort would be the shortest answer, but it may allocate a temporary buffer on each call, and these helpers are meant to allocate only while their per-thread buffers grow. I would rather store the index beside each point and let it decide when the x values are equal. ComparePointsByX is public and its name promises a comparison by x, so it stays as it is and the new comparison calls it for unequal values. Deriving the indexed type from Point lets the code that reads x and y back remain unchanged.

Each buffered element grows from 16 to 24 bytes, which is negligible for tables of ordinary size. A NaN in x still breaks the ordering, so that restriction remains in the comment. Points with distinct x sort exactly as before. A test should use several dozen points with many repeated x values, because library sorts probably handle very short ranges with an insertion sort that happens to keep ties in order. It should check the ys from SortPairs and a lookup on each side of a step through InterpolateUnsorted.

@@ -347,13 +347,24 @@
   return ys.Get()[k] * (1.0 - t) + ys.Get()[k + 1] * t;
 }
 
-// std::sort needs a strict ordering, so x must not be NaN. Points with equal x end up in no
-// particular order.
+// std::sort needs a strict ordering, so x must not be NaN. Points with equal x are equivalent
+// here; CompareIndexedPoints tells them apart.
 bool ComparePointsByX(const Point& a, const Point& b) { return a.x < b.x; }
 
+namespace
+{
+// The input position decides between equal x values, so a step (two points at one x) keeps its
+// direction. std::stable_sort would do the same but may allocate on every call.
+struct IndexedPoint : Point { int index; };
+bool CompareIndexedPoints(const IndexedPoint& a, const IndexedPoint& b)
+{
+  return (a.x == b.x) ? a.index < b.index : ComparePointsByX(a, b);
+}
+} // namespace
+
 double InterpolateUnsorted(const WDL_TypedBuf<double>& xs, const WDL_TypedBuf<double>& ys, double x)
 {
-  static thread_local WDL_TypedBuf<Point> points;
+  static thread_local WDL_TypedBuf<IndexedPoint> points;
   static thread_local WDL_TypedBuf<double> sx;
   static thread_local WDL_TypedBuf<double> sy;
   // Sorts on every call; for many lookups in one table, SortPairs once followed by
@@ -363,8 +374,8 @@
   sx.Resize(n);
   sy.Resize(n);
   if (points.GetSize() != n || sx.GetSize() != n || sy.GetSize() != n) return 0.0;
-  for (int i = 0; i < n; i++) points.Get()[i] = Point{xs.Get()[i], ys.Get()[i]};
-  std::sort(points.Get(), points.Get() + n, ComparePointsByX);
+  for (int i = 0; i < n; i++) points.Get()[i] = IndexedPoint{{xs.Get()[i], ys.Get()[i]}, i};
+  std::sort(points.Get(), points.Get() + n, CompareIndexedPoints);
   for (int i = 0; i < n; i++)
   {
     sx.Get()[i] = points.Get()[i].x;
@@ -375,13 +386,13 @@
 
 void SortPairs(WDL_TypedBuf<double>& xs, WDL_TypedBuf<double>* ys)
 {
-  static thread_local WDL_TypedBuf<Point> points;
+  static thread_local WDL_TypedBuf<IndexedPoint> points;
   const int n = xs.GetSize();
   points.Resize(n);
   if (points.GetSize() != n) return;
   const int ny = ys ? ys->GetSize() : 0;
-  for (int i = 0; i < n; i++) points.Get()[i] = Point{xs.Get()[i], (i < ny) ? ys->Get()[i] : 0.0};
-  std::sort(points.Get(), points.Get() + n, ComparePointsByX);
+  for (int i = 0; i < n; i++) points.Get()[i] = IndexedPoint{{xs.Get()[i], (i < ny) ? ys->Get()[i] : 0.0}, i};
+  std::sort(points.Get(), points.Get() + n, CompareIndexedPoints);
   for (int i = 0; i < n; i++) xs.Get()[i] = points.Get()[i].x;
   if (!ys) return;
   // Resizing is possible only now that the old ys values are held in points.
